ReadXml spells out the delimiters of comments, CDATA sections and processing instructions that fieldText already defines, and also hard-codes the lengths of the openings as bare numbers. Keep each delimiter in one place, so the two readers cannot drift apart. Parsing results must stay the same.

fieldText holds the opening and closing of a CDATA section, a comment and a processing instruction as constants local to that function. ReadXml handles the same markup between the elements, but it writes the delimiters again as literals. It then picks the start of the search with 4, 9 or 2, which are the lengths of "<!--", "<![CDATA[" and the two-character openings. Nothing ties those numbers to the literals, so a change to one delimiter has to be repeated by hand in up to three expressions.

I move the constants to namespace scope, where both functions can use them, and add the "<!" and ">" pair for declarations, which only ReadXml needs. In ReadXml a single conditional then selects an opening together with its closing as a std::pair, and the search offset becomes opening.size(). Sharing the constants while keeping two parallel conditionals, one for the closing and one for the length, would still let the two disagree. Merging the skipping code itself goes too far: fieldText treats an unclosed section as text and remembers that in never, whereas ReadXml returns false.

The order of the tests matters, because "<!--" and "<![CDATA[" also begin with "<!". The declaration therefore has to stay the fallback, after the other three. Testing InstructionOpen instead of rest[1] == '?' is equivalent as long as rest begins with '<', which the surrounding loop should guarantee. std::pair needs the utility header.

For "<!--a-->" at position 0, the present code searches for "-->" from 4, finds it at 5 and sets pos to 8. The new code takes 4 from CommentOpen.size() and reaches the same 8. For "<![CDATA[x]]>" both search from 9, find the closing at 10 and continue at 13. A test should pin down these two, a declaration, an instruction, and "<!-->", which opens a comment and must not close itself. An unclosed comment between elements must still make ReadXml return false.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using ByteOrder::ReadF64LE;
@@ -273,6 +274,13 @@
     return -1;
 }
 
+// The opening and the closing of each kind of markup that is no tag. A CDATA
+// section and a comment begin as a declaration does: look for them first.
+constexpr QByteArrayView CDataOpen("<![CDATA["), CDataClose("]]>");
+constexpr QByteArrayView CommentOpen("<!--"), CommentClose("-->");
+constexpr QByteArrayView InstructionOpen("<?"), InstructionClose("?>");
+constexpr QByteArrayView DeclarationOpen("<!"), DeclarationClose(">");
+
 // What a field's text was found to hold beginnings of that never end: once
 // a section, a comment or an instruction is found never to end, none after
 // it in the record ends either, so the text is not searched again for each.
@@ -294,9 +302,6 @@
 // or -1 when the field has none (the record is cut short).
 qsizetype fieldText(QByteArrayView in, qsizetype from, QByteArrayView name, QByteArray &out, NeverEnds &never)
 {
-    static constexpr QByteArrayView CDataOpen("<![CDATA["), CDataClose("]]>");
-    static constexpr QByteArrayView CommentOpen("<!--"), CommentClose("-->");
-    static constexpr QByteArrayView InstructionOpen("<?"), InstructionClose("?>");
     // The position after the close of what opens at `at`, its characters
     // added when `keep`; -1 when it never closes (and none later does).
     const auto skip = [&](qsizetype at, QByteArrayView open, QByteArrayView close, bool &neverEnds, bool keep) {
@@ -382,12 +387,12 @@
             // between the elements.
             if (rest[1] == '?' || rest[1] == '!') {
                 // Each ends after its opening ("<!-->" opens a comment).
-                const bool comment = rest.startsWith("<!--"), cdata = rest.startsWith("<![CDATA[");
-                const QByteArrayView close = comment ? QByteArrayView("-->")
-                                             : cdata ? QByteArrayView("]]>")
-                                             : rest[1] == '?' ? QByteArrayView("?>")
-                                                              : QByteArrayView(">");
-                const qsizetype end = in.indexOf(close, pos + (comment ? 4 : cdata ? 9 : 2));
+                const auto [opening, close] =
+                    rest.startsWith(CommentOpen) ? std::pair(CommentOpen, CommentClose)
+                    : rest.startsWith(CDataOpen) ? std::pair(CDataOpen, CDataClose)
+                    : rest.startsWith(InstructionOpen) ? std::pair(InstructionOpen, InstructionClose)
+                                                       : std::pair(DeclarationOpen, DeclarationClose);
+                const qsizetype end = in.indexOf(close, pos + opening.size());
                 if (end < 0)
                     return false;
                 pos = end + close.size();
